The winners bulletin is always written with "@X" colour codes. A BBS that does not interpret those codes shows them to callers as stray text in the heading, and in any entry whose name holds an "@". A sysop on such a board needs a way to ask for a bulletin without colour codes. Putting `plain:` before the path in the bulletin option, in upper or lower case, should give the same heading texts, frame and listing with no codes and no coloured shadow. An option without that prefix must produce the bulletin it produces today.

`WriteWinnersBulletin` has one output format. It takes `Config().bulletinPath` as the file name, builds the text with `BulletinHeading`, passes each listing line through `BulletinEntryText`, and replaces the file. The heading is full of "@X" codes, which only a BBS that interprets them turns into colours. The door knows several BBS types, among them RBBS, DOORSYS and DOOR32, so some boards probably show the codes as literal text.

With the board name "The Board", the second heading line today is "@X0F @X0BHunchly1 is brought to you by The Board@X0F". On a board without "@X" support, the caller reads exactly that. The framed rows look worse, because their codes push the box pieces out of line. Entries suffer only when a name holds an "@": AL@HOME is written as AL@@X0FHOME, which is right for a colour-aware board and wrong for any other.

The choice has to come from the sysop, and this file sees only one relevant setting, the bulletin path. I don't want to derive it from the BBS type, because a type names a drop-file format and says little about how that board displays text files. It would also change bulletins that are fine today. Deciding by file extension has the same fault, since an existing name ending in .TXT would silently lose its colours. A prefix on the path is explicit, and the program already accepts "utf8:" in front of a device name in the same spirit.

So `ParseBulletinTarget` splits the option into a DOS name and a `plain` flag. The comparison lowercases only the first six characters, so "PLAIN:BLT9" and "plain:BLT9" mean the same thing. Blanks around the remaining path are trimmed, which lets a sysop write "plain: BLT9". Without the prefix the option text is passed on untouched, blanks included. Today "plain:BLT9" goes whole to `CheckWritable` and `ReplaceFileAtomically` as a file name. Under the new rule the name is BLT9, so a bulletin file whose name really begins with "plain:" can no longer be named that way. I accept that, because a DOS name has no use for such a colon.

For the plain text itself, one tempting route is to build the coloured bulletin and strip every "@X" code from it. That works for the letters, but not for the shadow. The pieces to the right of the frame, `kLowerHalf` and `kFullBlock`, follow "@X08", which makes them dark. With the code stripped, they would appear as bright blocks beside the frame. The plain heading therefore needs its own layout, and a separate `PlainHeading` that never emits a code is easier to read than a stripping pass with exceptions.

Two heading functions must not drift apart in wording. I move the "brought to you by" text, the title and the column heading into `kBroughtBy`, `kTitle` and `kColumns`, and both functions use them. `BulletinHeading` then concatenates the same characters in the same order as before. Its frame is drawn with the literals 18 and 42, while `PlainHeading` takes its widths from the texts. A `static_assert` ties the two together, so changing the width of the title or the column heading without redrawing the coloured frame fails at compile time.

For "The Board", the plain second line becomes " Hunchly1 is brought to you by The Board", with the leading blank kept. The three frame rows follow, drawn with the same code page 437 box pieces, and then one empty line before the entries. That makes six lines where the coloured heading has seven, because there is no shadow row. The columns still line up: the second column begins at the same position in both headings, and the listing lines are the same strings.

An "@" in a name needs a different treatment in each format. `PlainAtSigns` adds the current colour after each one so that no code can begin there, which makes sense only where codes are interpreted. In the plain bulletin the line goes in as `RecordWinAndList` returns it, so AL@HOME stays AL@HOME, and the board name is only trimmed. This format is meant for boards that don't read "@" codes; a board that does read them should keep the coloured one. The comment on `PlainAtSigns` speaks of text as the BBS must show it, so I narrow it to the coloured bulletin.

The order of work in `WriteWinnersBulletin` has to survive. The lock is taken first, then `CheckWritable` runs on the parsed name, and only then does `RecordWinAndList` touch the table. Checking the unparsed option would probe one file and write another, so both calls use `target.dosName`. A bare "plain:" gives an empty name, which probably resolves to an empty path and ends in the bad file name error before the win is recorded.

One thing still has to be checked outside this function: whether start-up code inspects `bulletinPath` itself, for example to test that its folder exists. If it does, it would have to accept the prefix as well. The option reader probably passes the text through unchanged, since a DOS path may already hold a colon after the drive letter.

Tests should pin down both formats. An option without the prefix must still give `BulletinHeading` followed by the `BulletinEntryText` lines. With "PLAIN: " before the path, the file must appear under the bare name, contain no "@X" for ordinary names, and show an "@" in a name exactly once with nothing after it but the rest of the name. A further case should give "plain:" a path in a missing folder and confirm that the score table is unchanged after the failure.

@@ -35,12 +35,23 @@
 // The colour of the "brought to you by" line, the board's name included.
 constexpr std::string_view kBoardColor = "@X0B";
 
+// The heading's texts, the same in a coloured and in a plain bulletin.
+constexpr std::string_view kBroughtBy = "Hunchly1 is brought to you by ";
+constexpr std::string_view kTitle = "HUNCHLY1 SCORES ! ";
+constexpr std::string_view kColumns = " NAME OF USER            TIME WON IN MIN'S";
+static_assert(kTitle.size() == 18 && kColumns.size() == 42,
+              "BulletinHeading draws its frame to these widths");
+
+// Before the path in the option line: a bulletin without "@X" colour codes,
+// for a BBS that would show them as text.
+constexpr std::string_view kPlainPrefix = "plain:";
+
 std::string Run(std::size_t count, char c) {
   return std::string(count, c);
 }
 
-// Text from outside (a caller's name, the board's name) as the BBS must show
-// it: each "@" is followed by the colour already in effect, so that no
+// Text from outside (a caller's name, the board's name) as a coloured bulletin
+// holds it: each "@" is followed by the colour already in effect, so that no
 // colour code or macro can begin at it and the BBS shows a plain "@".
 std::string PlainAtSigns(std::string_view text, std::string_view color) {
   std::string plain;
@@ -67,17 +78,47 @@
   if (made) ::unlink(path.c_str());
 }
 
+// Where the bulletin goes and how it is written.
+struct BulletinTarget {
+  std::string dosName;
+  bool plain = false;
+};
+
+// Reads the option line: kPlainPrefix in any case, then the path, blanks
+// around it dropped. Without the prefix the whole text is the path as typed.
+BulletinTarget ParseBulletinTarget(std::string_view option) {
+  if (AsciiLower(option.substr(0, kPlainPrefix.size())) != kPlainPrefix)
+    return {std::string(option), false};
+  return {TrimBlanks(option.substr(kPlainPrefix.size())), true};
+}
+
+// The heading without colour codes: the same texts in the same frame. The
+// shadow is left out: without its dark grey it would be a bright bar.
+std::string PlainHeading(std::string_view boardName) {
+  const std::string end = "\r\n";
+  std::string text = end;
+  text += " " + std::string(kBroughtBy) + TrimBlanks(boardName) + end;
+  text += Run(1, kTopLeft) + Run(kTitle.size(), kHorizontal) + Run(1, kTeeDown) +
+          Run(kColumns.size(), kHorizontal) + Run(1, kTopRight) + end;
+  text += Run(1, kVertical) + std::string(kTitle) + Run(1, kVertical) + std::string(kColumns) +
+          Run(1, kVertical) + end;
+  text += Run(1, kBottomLeft) + Run(kTitle.size(), kHorizontal) + Run(1, kTeeUp) +
+          Run(kColumns.size(), kHorizontal) + Run(1, kBottomRight) + end;
+  text += end;
+  return text;
+}
+
 }  // namespace
 
 std::string BulletinHeading(std::string_view boardName) {
   const std::string end = "\r\n";
   std::string text = end;
-  text += "@X0F " + std::string(kBoardColor) + "Hunchly1 is brought to you by " +
+  text += "@X0F " + std::string(kBoardColor) + std::string(kBroughtBy) +
           PlainAtSigns(TrimBlanks(boardName), kBoardColor) + "@X0F" + end;
   text += "@X7F" + Run(1, kTopLeft) + Run(18, kHorizontal) + Run(1, kTeeDown) +
           Run(42, kHorizontal) + Run(1, kTopRight) + "@X08" + Run(1, kLowerHalf) + "@X0F" + end;
-  text += "@X7F" + Run(1, kVertical) + "@X78HUNCHLY1 SCORES ! @X7F" + Run(1, kVertical) +
-          "@X78 NAME OF USER            TIME WON IN MIN'S" + Run(1, kVertical) + "@X08" +
+  text += "@X7F" + Run(1, kVertical) + "@X78" + std::string(kTitle) + "@X7F" + Run(1, kVertical) +
+          "@X78" + std::string(kColumns) + Run(1, kVertical) + "@X08" +
           Run(1, kFullBlock) + "@X0F" + end;
   text += "@X7F" + Run(1, kBottomLeft) + "@X78" + Run(18, kHorizontal) + "@X7F" + Run(1, kTeeUp) +
           "@X78" + Run(42, kHorizontal) + Run(1, kBottomRight) + "@X08" + Run(1, kFullBlock) +
@@ -92,17 +133,18 @@
 }
 
 void WriteWinnersBulletin(float prize) {
-  const std::string& path = Config().bulletinPath;
+  const BulletinTarget target = ParseBulletinTarget(Config().bulletinPath);
   // The bulletin is written under the table's lock: two nodes winning at
   // once could otherwise leave the older listing as the last one written.
   FileLock lock(kScoreTableFile);
-  CheckWritable(path);
-  std::string text = BulletinHeading(Session().BoardName);
+  CheckWritable(target.dosName);
+  std::string text = target.plain ? PlainHeading(Session().BoardName)
+                                  : BulletinHeading(Session().BoardName);
   for (const std::string& line : RecordWinAndList(prize, kScoreTableFile))
-    text += BulletinEntryText(line) + "\r\n";
+    text += (target.plain ? line : BulletinEntryText(line)) + "\r\n";
   // The BBS may show the bulletin at any moment: it sees the old one or the
   // new one, never a half-written file.
-  ReplaceFileAtomically(path, text);
+  ReplaceFileAtomically(target.dosName, text);
 }
 
 }  // namespace hunchly
